Opening a network port by host name fails when the name's first address never answers the connection attempt, for instance because its route swallows the packets. That one address uses up the whole time-out, and the working addresses behind it are not tried. Open should reach a server at a later address within the same time-out, without first waiting most of it on the silent one. While other addresses remain, a silent address may be left early and tried again as long as time is left. A name with a single address must behave as it does today, and so must reconnection.

The weakness is in `ConnectFirst`, which walks the resolved addresses and hands each attempt the same `deadline`, the one that bounds the whole of Open. `ConnectAndWatch` passes that deadline straight to `net::Connect`. An address that refuses comes back at once, but an address that says nothing keeps `net::Connect` waiting until the deadline, so no time is left for any other address.

The loop then makes it final. After the connected and busy cases, it returns false for anything that is neither `Attempt::kNoServer` nor `Attempt::kFailed`. A connection attempt that runs out of time becomes `Attempt::kTimedOut` through `FromOutcome`, so it takes that return. The comment there speaks of a server that answered and refused, but a silent address has answered nothing. The public documentation says that each address is tried in turn within the time-out, and this case falls short of it.

Take a name with two addresses and a time-out of 3 s, where the first address is silent and the second has a working server. Under the present lines, the first `net::Connect` waits 3000 ms, the attempt is `kTimedOut`, and `ConnectFirst` returns false with `i` still 0. The user sees a failed Open, although the instrument is reachable.

The first thing I need is to tell two time-outs apart. One is an address that leaves the connection attempt unanswered. The other is a server that has taken the connection and then stays silent while it is watched. The second case really does speak for the server, and moving on to another address would probably reach the same one. So `Attempt` gets `kNoAnswer`, and `ConnectAndWatch` returns it when `net::Connect` times out, while `kTimedOut` keeps its meaning for a connection that was made.

For the same reason, `ConnectAndWatch` and `ConnectOnce` take two deadlines. `answerBy` limits only the connection attempt, and `deadline` still limits what follows. If I shortened the single deadline instead, a server that connects promptly but negotiates slowly would be cut off by a limit meant for dead routes.

The simplest way to divide the time is an equal share per address, but I don't like what it does with long time-outs. With 60 s and two addresses, a silent first address would hold Open for 30 s every time. I prefer short turns that grow. In the first round, an address gets at most `kFirstTurnMs`, which is 500 ms, and each further round doubles that up to `kLongestTurnMs`, which is 8000 ms. The share still matters as an upper limit, because it guarantees that every address gets a turn in the first round even when the time-out is short.

Trying the addresses in parallel would be faster still, but a `net::Link` holds one socket and `net::Connect` blocks until it has an outcome. Racing would need several links and either threads or a connect call that does not wait, and the library promises to start no threads. Taking turns fits the existing interface, since `net::Connect` is documented to connect a new socket each time.

With the new lines, the two-address example goes like this. `AnswerBy` computes a share of 3000 / 2 = 1500 ms, takes the smaller 500 ms, and the first address yields `kNoAnswer`. `Keep` moves to the second address, whose share is about 2500 ms, so its turn is also 500 ms. It connects, `dev->address` becomes 1, and Open succeeds after roughly half a second plus the time the server needs. With three addresses and a time-out of 1 s, the first turn is 333 ms rather than 500, so the third address is still reached.

An address that is alone in the running should not be chopped into turns. `AnswerBy` therefore returns the full deadline when `count_` is 1, which keeps a name with a single address exactly as it is: one attempt with all the time there is. `Drop` takes a refusing address out of the list, so the rule also covers a name whose other addresses have all refused. If the first of two addresses is silent for 500 ms and the second refuses, the first gets the remaining 2500 ms in one piece.

There is a price when several addresses stay silent. With 3 s and two of them, the turns are 500, 500, 1000 and 1000 ms, so a first address that needs 2.5 s to accept no longer connects, whereas today it does. I accept that, because a connection normally takes far less than a second. Such an address can also lose to a quicker one later in the list, which is what we want.

The busy retry needs care. `busyUntil` is set at the start of `ConnectFirst` and lasts `kBusyRetryMs`, also 500 ms. If a silent address spends a 500 ms turn first, that window is over before the next server is even contacted, and a server that is busy for a few milliseconds would fail Open at once. So I start the window afresh after each silent turn. When no address is silent, the window runs from the same moment as now.

`Reconnect` keeps its rule of returning to the address that served before, so it passes its own deadline for both limits. A `kNoAnswer` there takes the same path as `kTimedOut` does now: the deadline has passed and the function returns false. Its pause arithmetic is a copy of the one in `ConnectFirst`. As I am rewriting that loop anyway, I move the growing pause into `RetryPause`, with the same first and longest pause, and let both loops use it. `Reconnect` still stops when the pause is woken, and Open still ignores that outcome.

The loop has to end in every case. Dropping an address shrinks the list, a silent turn returns false once the deadline has passed, and a busy server is retried only while both its window and the deadline are open. I write the outcomes as a `switch` without a default, so the compiler can warn about an `Attempt` value that nobody handled. The cap on the turn also keeps the doubling from growing without limit.

Tests should use a fake implementation of the `net` functions with a controlled clock, if the network tests have one; I still have to check that. They should pin down that a silent first address and a serving second one open the port with `dev->address` at 1, and that a lone silent address gets the whole time-out in a single attempt. They should also check that a server which is briefly busy behind a silent address is still retried, and that a server which accepts the connection but never answers the line settings still ends Open without trying further addresses.

@@ -5,7 +5,9 @@
 // What the servers do, and what this file is shaped by: a server that cannot serve a client
 // still accepts its connection, then sends a line of text and ends the stream; raw TCP has no
 // other confirmation. A server opens its device anew for each connection, so a connection
-// that was lost is made again by the next call that may wait.
+// that was lost is made again by the next call that may wait. A name may have addresses that
+// leave every attempt to connect unanswered beside one that serves, so Open lets the addresses
+// take turns.
 #include <cstring>
 #include <new>
 
@@ -24,9 +26,14 @@
 constexpr int32_t kOpenWindowMs = 50;
 // A refusal because the port or its device is in use (or one without a word) is tried again
 // for this long: ser2net refuses a client for some milliseconds after the previous one left.
+// The time starts afresh after an address that did not answer.
 constexpr int32_t kBusyRetryMs = 500;
 constexpr int32_t kFirstPauseMs = 5;
 constexpr int32_t kLongestPauseMs = 50;
+// How long one address may leave a connection attempt unanswered while the name has others to
+// try: in the first round, and at most in the later ones, each of which doubles it.
+constexpr int32_t kFirstTurnMs = 500;
+constexpr int32_t kLongestTurnMs = 8000;
 // The bound of connecting when the port's time-out is 0 or less.
 constexpr int32_t kDefaultConnectMs = TAVRIN_DEFAULT_TIMEOUT * 1000;
 constexpr int32_t kPendingSize = 8192;
@@ -213,7 +220,16 @@
          (!awaited.dataSize || s.Answers(telnet::kSetDataSize) > awaited.dataSizeBefore);
 }
 
-enum class Attempt { kConnected, kRefused, kBusy, kNoServer, kFailed, kTimedOut, kWoken };
+enum class Attempt {
+  kConnected,
+  kRefused,
+  kBusy,
+  kNoServer,
+  kNoAnswer,  // the connection attempt itself was left unanswered
+  kFailed,
+  kTimedOut,  // the connection was made, but the server did not answer in time
+  kWoken,
+};
 
 Attempt FromOutcome(net::Outcome outcome) {
   switch (outcome) {
@@ -277,11 +293,14 @@
   }
 }
 
-// One connection to one address, up to the point where the server has shown it serves it.
-Attempt ConnectAndWatch(Device* dev, const net::Address& address, platform::Deadline deadline) {
+// One connection to one address, up to the point where the server has shown it serves it. The
+// address has until answerBy to take the connection; the server then has until the deadline.
+Attempt ConnectAndWatch(Device* dev, const net::Address& address, platform::Deadline answerBy,
+                        platform::Deadline deadline) {
   dev->pendingStart = dev->pendingEnd = 0;
   dev->controlLength = 0;
-  Attempt connected = FromOutcome(net::Connect(dev->link, address, deadline));
+  Attempt connected = FromOutcome(net::Connect(dev->link, address, answerBy));
+  if (connected == Attempt::kTimedOut) return Attempt::kNoAnswer;
   if (connected != Attempt::kConnected) return connected;
   dev->connected = true;
   if (!dev->telnet) {
@@ -296,11 +315,28 @@
 }
 
 // A refusal's text is the server's, not the line's: it is never handed over as data.
-Attempt ConnectOnce(Device* dev, const net::Address& address, platform::Deadline deadline) {
-  Attempt attempt = ConnectAndWatch(dev, address, deadline);
+Attempt ConnectOnce(Device* dev, const net::Address& address, platform::Deadline answerBy,
+                    platform::Deadline deadline) {
+  Attempt attempt = ConnectAndWatch(dev, address, answerBy, deadline);
   if (attempt != Attempt::kConnected) dev->pendingStart = dev->pendingEnd = 0;
   return attempt;
 }
+
+// The pauses between attempts: each twice as long as the one before, up to the longest.
+class RetryPause {
+ public:
+  // Waits for the next pause, or until the deadline when that is sooner. False when the link
+  // was woken.
+  bool Wait(net::Link* link, platform::Deadline deadline) {
+    const int32_t left = deadline.WaitMs();
+    const int32_t ms = left < nextMs_ ? left : nextMs_;
+    nextMs_ = nextMs_ * 2 > kLongestPauseMs ? kLongestPauseMs : nextMs_ * 2;
+    return net::Pause(link, platform::Deadline::After(ms)) != net::Outcome::kWoken;
+  }
+
+ private:
+  int32_t nextMs_ = kFirstPauseMs;
+};
 
 // Connects to the address that served before, trying again after every failure until the
 // deadline: a server or an instrument that restarts is back within a moment.
@@ -308,40 +344,92 @@
   Device* dev = ToDevice(state);
   if (dev->connected) return true;
   const platform::Deadline deadline = platform::Deadline::After(BoundMs(timeoutMs));
-  int32_t pauseMs = kFirstPauseMs;
+  RetryPause pause;
   for (;;) {
-    Attempt attempt = ConnectOnce(dev, dev->addresses.list[dev->address], deadline);
+    Attempt attempt = ConnectOnce(dev, dev->addresses.list[dev->address], deadline, deadline);
     if (attempt == Attempt::kConnected) return true;
     if (attempt == Attempt::kWoken || deadline.Passed()) return false;
-    int32_t left = deadline.WaitMs();
-    if (net::Pause(dev->link, platform::Deadline::After(left < pauseMs ? left : pauseMs)) ==
-        net::Outcome::kWoken) {
-      return false;
-    }
-    pauseMs = pauseMs * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs * 2;
-  }
-}
-
-// Open's connection: each resolved address in turn until one connects; a refusal for a port
-// or device in use is tried again for a short while.
+    if (!pause.Wait(dev->link, deadline)) return false;
+  }
+}
+
+// The addresses that Open has still to try, in the resolver's order. They take turns, so that
+// one that does not answer leaves time for the others; it has a longer turn in the next round.
+class Turns {
+ public:
+  explicit Turns(int32_t count) : count_(count) {
+    for (int32_t i = 0; i < count; ++i) waiting_[i] = i;
+  }
+
+  // The index of the address whose turn it is, -1 when none is left.
+  int32_t Current() const { return count_ > 0 ? waiting_[current_] : -1; }
+
+  // When the connection attempt of this turn ends: an address without rivals has all the time
+  // left; otherwise no turn takes more than its share of it, so that the round is completed.
+  platform::Deadline AnswerBy(platform::Deadline deadline) const {
+    if (count_ == 1) return deadline;
+    const int32_t share = deadline.WaitMs() / (count_ - current_);
+    return platform::Deadline::After(share < turnMs_ ? share : turnMs_);
+  }
+
+  // Ends the turn of an address that did not answer: it is tried again in the next round.
+  void Keep() {
+    ++current_;
+    StartRoundAtEnd();
+  }
+
+  // Ends the turn of an address that cannot be connected to: it is not tried again.
+  void Drop() {
+    --count_;
+    for (int32_t i = current_; i < count_; ++i) waiting_[i] = waiting_[i + 1];
+    StartRoundAtEnd();
+  }
+
+ private:
+  void StartRoundAtEnd() {
+    if (current_ < count_) return;
+    current_ = 0;
+    turnMs_ = turnMs_ * 2 > kLongestTurnMs ? kLongestTurnMs : turnMs_ * 2;
+  }
+
+  int32_t waiting_[net::kMaxAddresses] = {};
+  int32_t count_;
+  int32_t current_ = 0;
+  int32_t turnMs_ = kFirstTurnMs;
+};
+
+// Open's connection: the resolved addresses take turns until one connects; a refusal for a
+// port or device in use is tried again for a short while.
 bool ConnectFirst(Device* dev, platform::Deadline deadline) {
-  const platform::Deadline busyUntil = platform::Deadline::After(kBusyRetryMs);
-  int32_t pauseMs = kFirstPauseMs;
-  for (int32_t i = 0; i < dev->addresses.count;) {
-    Attempt attempt = ConnectOnce(dev, dev->addresses.list[i], deadline);
-    if (attempt == Attempt::kConnected) {
-      dev->address = i;
-      return true;
-    }
-    if (attempt == Attempt::kBusy && !busyUntil.Passed() && !deadline.Passed()) {
-      int32_t left = deadline.WaitMs();
-      net::Pause(dev->link, platform::Deadline::After(left < pauseMs ? left : pauseMs));
-      pauseMs = pauseMs * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs * 2;
-      continue;
-    }
-    // A server that answered and refused speaks for every address of the name.
-    if (attempt != Attempt::kNoServer && attempt != Attempt::kFailed) return false;
-    ++i;
+  platform::Deadline busyUntil = platform::Deadline::After(kBusyRetryMs);
+  RetryPause pause;
+  Turns turns(dev->addresses.count);
+  while (turns.Current() >= 0) {
+    const int32_t address = turns.Current();
+    switch (ConnectOnce(dev, dev->addresses.list[address], turns.AnswerBy(deadline), deadline)) {
+      case Attempt::kConnected:
+        dev->address = address;
+        return true;
+      case Attempt::kBusy:
+        if (busyUntil.Passed() || deadline.Passed()) return false;
+        pause.Wait(dev->link, deadline);
+        break;  // the same address again
+      case Attempt::kNoAnswer:
+        if (deadline.Passed()) return false;
+        turns.Keep();
+        // The silence was not the next server's: it has its whole time for being busy.
+        busyUntil = platform::Deadline::After(kBusyRetryMs);
+        break;
+      case Attempt::kNoServer:
+      case Attempt::kFailed:
+        turns.Drop();
+        break;
+      case Attempt::kRefused:
+      case Attempt::kTimedOut:
+      case Attempt::kWoken:
+        // A server that took the connection and did not serve speaks for every address.
+        return false;
+    }
   }
   return false;
 }
